The demo says a reply written for the other locale convention does not read, but its output only shows this for the date. A date error hides the result for the index value, and the sample sent across has no decimal separator. Report the date and the value of an entry separately, and use a foreign sample whose value depends on the decimal separator, so both differences show.

Decode reads both halves of an entry inside one try block. ReadDate runs first, and if it raises, control goes straight to the handler, so ReadMoney is never called and the line carries only the date message. The reverse case loses information too: when the date reads but the value does not, the handler prints only the value message, and the day already decoded is dropped. In main the foreign reply is cut from the front of the other convention's reply, up to and including the first '|'. That first entry holds the index "100", which has no decimal separator and is written the same way under both conventions. The comment there claims that the reply does not read, but the output backs this up only for dates.

Both causes have to be dealt with together. If I only separated the two reads, the foreign line would show a date error next to a perfectly good index of 100.0000, which would suggest that numbers are portable between the conventions. If I only picked another sample, the date error would still hide the number error. So I give each half its own try block and collect a text for each, and I take the last entry of the other reply, whose index is 131.0625. Reordering kPriceIndex so that a fractional value comes first would also work, but it would break the chronological order of the sample and change the normal replies. A short comment beside the last entry is enough to keep its role from being lost.

Take the day-first settings, where the decimal separator is a comma. Today the foreign reply is "1/1/2008&100|", and its first line reports only that 1/1/2008 is not a valid date. With the new sample it is "10/8/2010&131.0625|", and the line reports the date error, then a comma, then the error for 131.0625. Under the month-first settings, an entry such as "1/1/2009&113,3" gives just the number error now. Afterwards it gives "day 39814 (Thursday)" followed by the number error.

An entry that reads in full keeps its exact text: the day, the weekday in brackets, then ", index " and the four decimals. Lines with an error do change, because they now always say something about both halves. That includes the empty entry after the trailing delimiter: its valueText is empty because there is no '&', so a number error should follow its date error. Using rfind also copes with a reply that has a single entry: npos plus one is zero, so the whole entry is taken, whereas the present find expression would give an empty text there.

A check of the output should pin down that the readable lines stay identical, and that each foreign entry shows two errors, one naming the date and one naming the number. I rely on ReadMoney rejecting a separator that is not the current one; its declared contract of reading with the decimal separator says so, but the demo's output is the place to confirm it. If anything compares the demo's full output, its foreign lines will probably need updating.

@@ -24,6 +24,7 @@
     {2008, 1, 1, u"100"},
     {2009, 1, 1, u"113.3"},
     {2010, 1, 1, u"122.45"},
+    // The last index needs decimals: main reads this entry under the other convention too.
     {2010, 10, 8, u"131.0625"},
 };
 
@@ -57,16 +58,22 @@
     const std::u16string_view valueText = cut == std::u16string::npos
                                               ? std::u16string_view()
                                               : std::u16string_view(entry).substr(cut + 1);
+    // Each half is read by itself, so that an error in one does not hide what the other gives.
+    std::u16string dayResult, indexResult;
     try {
       const TDate date = ReadDate(dateText);
       const CalendarDay day = DecodeDay(date);
-      const Currency value = ReadMoney(valueText);
-      Print(u"  " + entry + u"  ->  day " + FromUtf8(std::to_string(static_cast<long>(date))) +
-            u" (" + CurrentLocaleSettings().LongDayNames[day.DayOfWeek] + u"), index " +
-            FourDecimalText(value));
+      dayResult = u"day " + FromUtf8(std::to_string(static_cast<long>(date))) + u" (" +
+                  CurrentLocaleSettings().LongDayNames[day.DayOfWeek] + u")";
     } catch (const Exception& e) {
-      Print(u"  " + entry + u"  ->  error: " + e.Message());
+      dayResult = u"error: " + e.Message();
     }
+    try {
+      indexResult = u"index " + FourDecimalText(ReadMoney(valueText));
+    } catch (const Exception& e) {
+      indexResult = u"error: " + e.Message();
+    }
+    Print(u"  " + entry + u"  ->  " + dayResult + u", " + indexResult);
   }
 }
 
@@ -103,8 +110,10 @@
           u", date separator " + s.DateSeparator + u", decimal separator " + s.DecimalSeparator);
     Print(u"reply " + c->reply);
     Decode(c->reply);
-    // A reply written for the other convention, ending with a delimiter, does not read here.
-    const std::u16string foreign = other->reply.substr(0, other->reply.find(u'|') + 1);
+    // A reply written for the other convention, ending with a delimiter, does not read here:
+    // neither its date nor its index. The last entry is taken, because its index has a decimal
+    // separator.
+    const std::u16string foreign = other->reply.substr(other->reply.rfind(u'|') + 1) + u'|';
     Print(u"reply " + foreign);
     Decode(foreign);
     Print(u"");
